The code that refuses a bad command line and the code that answers help, version and refused lines repeat themselves. Each refusal in read() stores its sentence and returns Refused in two separate steps, so a later refusal could easily leave out the sentence. In answerWithoutWindow() the "kyrno: " prefix, the output stream and the exit status are written out case by case, with a try block nested in the switch. Please have each of these conventions stated once and make the switch easy to read. Messages, output streams, exit statuses and the order of the checks must stay as they are.

read() has three ways to refuse a line: parse() returns false, a positional argument is left over, or --config comes with an empty value. Each one assigns error_ and then returns Request::Refused as a separate statement. The two belong together, because answerWithoutWindow() prints commandLine.errorText() for a refused request. Nothing ties them together, though: a fourth check that returned Refused without setting error_ would compile and print a complaint with no reason in it.

answerWithoutWindow() has a similar problem on the output side. Both complaints, the unreadable version and the refused line, build their own string starting with "kyrno: ", name stderr, end with a newline and then return a number. Both successful answers name stdout and return 0. The Version case also holds a whole try/catch inside the switch, so the simple mapping from request to answer is hard to see among the error handling.

For read() I use a small lambda, refuse, that captures this, stores the sentence and returns Request::Refused. A private member function would do the same job, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function would need error_ passed in by reference, which is clumsier. Only read() refuses lines, so a local lambda has the right scope.

With refuse in place, the parse failure and the stray argument each fit in a single if statement. For the stray argument I also keep the result of positionalArguments() in a local list, because the present code asks the parser for it twice, once to test it and once to quote its first entry. The parser does not change between the two calls, so one list serves both uses. The --config check keeps its condition and the comment above it, and only its body changes.

On the output side I add three functions beside print(). answer() prints to stdout and returns 0. complain() prints "kyrno: ", the text and a newline to stderr, and returns the status it is given. answerVersion() holds the try/catch and uses both of them. I pass the status to complain() as a parameter because the two complaints differ there: 1 for an unreadable version and 2 for a refused line. Fixing the number inside the function would need two near-identical functions again.

The newline needs some care. The refused text has one newline in the middle, before "Try 'kyrno --help' for the options.", and one at the end. complain() adds the last one, so the caller must keep the inner one and drop the final one. answer() adds no newline, because the help text is printed today exactly as helpText() returns it, while the version line gets its "\n" at the call. If answer() added one itself, the help output would gain an extra line end.

Take the arguments "kyrno" and "extra". Under the present lines error_ becomes "Unexpected argument 'extra'." and the request is Refused. stderr then receives "kyrno: Unexpected argument 'extra'.", a newline, "Try 'kyrno --help' for the options." and another newline, and the status is 2. Under the new lines refuse() stores the same sentence and returns the same request, and complain() puts the same prefix and final newline around it and returns 2. With "--help extra" the Help check still comes before the stray check, so the help is shown as before.

Now take a version request for an executable without a version resource. The TVerInfoRes constructor throws an exception whose message is "No Version Info Available.". Today the handler prints "kyrno: cannot read the version: No Version Info Available." with a newline to stderr and returns 1. In answerVersion() the constructor call, versionLine() and the printing all stay inside the try, so the same exceptions are caught, and complain() produces the same line and the same status. Nothing has reached stdout by then, because the text is built before print() is called, both now and afterwards.

For callers nothing changes. Kyrno.cpp returns the result of answerWithoutWindow() directly, so that number is probably the program's exit status, and a script may well tell 1 from 2 by it. That is why I leave the numbers alone. The signatures of read() and answerWithoutWindow() are untouched, the Run case still breaks out of the switch, and the new functions sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should fix the behaviour rather than the helpers. For read(), that means the request and errorText() for an unknown option, for a stray argument and for "--config=", plus Help for "--help extra". For answerWithoutWindow(), they should compare the complete stderr text, including both newlines, and the status for a refused line and for a file without a version resource. The stream matters too: an answer belongs on stdout with status 0, and a complaint on stderr. I still have to check how much of this the present tests cover.

@@ -21,6 +21,26 @@
     std::fflush(stream);
 }
 
+// Prints what the line asked for, as it stands; returns the status of an answered line.
+int answer(const QString& text) {
+    print(stdout, text);
+    return 0;
+}
+
+// Prints what went wrong, after the program's name and with a line end; returns the given status.
+int complain(const QString& text, int status) {
+    print(stderr, "kyrno: " + text + "\n");
+    return status;
+}
+
+int answerVersion(const QString& executablePath) {
+    try {
+        return answer(versionLine(TVerInfoRes(executablePath)) + "\n");
+    } catch (const std::exception& error) {
+        return complain("cannot read the version: " + QString::fromUtf8(error.what()), 1);
+    }
+}
+
 }  // namespace
 
 CommandLine::CommandLine()
@@ -40,25 +60,25 @@
 }
 
 CommandLine::Request CommandLine::read(const QStringList& arguments) {
+    // A refusal always comes with its sentence for errorText().
+    const auto refuse = [this](const QString& sentence) {
+        error_ = sentence;
+        return Request::Refused;
+    };
+
     // parse() reports a bad line by returning false, where process() would print and exit by
     // itself, so the caller keeps control of the output and the status.
-    if (!parser_.parse(arguments)) {
-        error_ = parser_.errorText();
-        return Request::Refused;
-    }
+    if (!parser_.parse(arguments)) return refuse(parser_.errorText());
     // Help wins over version, and both win over a stray argument: "kyrno --help extra" shows the
     // help.
     if (parser_.isSet(help_)) return Request::Help;
     if (parser_.isSet(version_)) return Request::Version;
-    if (!parser_.positionalArguments().isEmpty()) {
-        error_ = "Unexpected argument '" + parser_.positionalArguments().constFirst() + "'.";
-        return Request::Refused;
-    }
+    const QStringList stray = parser_.positionalArguments();
+    if (!stray.isEmpty()) return refuse("Unexpected argument '" + stray.constFirst() + "'.");
     // "--config=" sets the option with an empty value, which settingsFile() alone could not tell
     // from a line without --config.
     if (parser_.isSet(config_) && settingsFile().isEmpty()) {
-        error_ = "The settings file named by --config is empty.";
-        return Request::Refused;
+        return refuse("The settings file named by --config is empty.");
     }
     return Request::Run;
 }
@@ -67,21 +87,11 @@
                         const QString& executablePath) {
     switch (request) {
         case CommandLine::Request::Help:
-            print(stdout, commandLine.helpText());
-            return 0;
+            return answer(commandLine.helpText());
         case CommandLine::Request::Version:
-            try {
-                print(stdout, versionLine(TVerInfoRes(executablePath)) + "\n");
-                return 0;
-            } catch (const std::exception& error) {
-                print(stderr,
-                      "kyrno: cannot read the version: " + QString::fromUtf8(error.what()) + "\n");
-                return 1;
-            }
+            return answerVersion(executablePath);
         case CommandLine::Request::Refused:
-            print(stderr,
-                  "kyrno: " + commandLine.errorText() + "\nTry 'kyrno --help' for the options.\n");
-            return 2;
+            return complain(commandLine.errorText() + "\nTry 'kyrno --help' for the options.", 2);
         case CommandLine::Request::Run:
             break;
     }
